The stand-in player reports "done" even when the high-score table has no OK button to click, and it sets no limit on how long the game may take to quit after Ctrl+F5. It should report both cases as failures with status 3, so an installation test ends with a clear reason.

The last stage of the run is the weak one. When a dialog that is not a message box is modal, answerBox reports "done" first and only then looks for a button whose text is exactly "&OK". If there is no such button, nothing is clicked, yet stdout already claims that the table was closed. At the end of play, the Ctrl+F5 shortcut is sent and nothing there checks that the game reacts. If the table never opens or the game keeps running, the player says nothing and the test has to rely on some time limit of its own.

I move the "done" report inside the match on the button text, still just before the click, and call giveUp when the loop finds no match. With a table whose only button reads "&Close", the present lines print "done" and click nothing; the new ones print "failure no OK button in the table" and end with status 3. With an "&OK" button, both versions print "done" and click it. Returning after that click means one button is enough.

For the quit I use a single-shot timer of 30 seconds, started before the shortcut. Checking a flag after the shortcut would be simpler, but the key press probably does not return while a modal dialog is open, so such a check could come too late or never. The timer also fires inside a dialog's own event loop. I deliberately do not stop it when the table is closed, because a game that closes its table and then stays open has not quit either. In that case stdout shows "done" followed by the failure.

The risk is a slow machine, but 30 seconds is generous for answering a dialog or two and quitting. A test should pin down that a good run ends with "done" and has no "failure" line. The header comment should also list that line, since it is part of what the test reads.

@@ -11,7 +11,9 @@
 //   box <dx> <dy>    how far that box's centre lies from the screen's
 //   score <n>        the points when the game was ended
 //   done             the table was closed
-// and ends the process with status 3 when it cannot go on.
+//   failure <why>    the player cannot go on, or the game is still running
+//                    30 seconds after Ctrl+F5
+// A failure ends the process with status 3.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QLabel>
@@ -83,10 +85,13 @@
             report(QStringLiteral("box %1 %2").arg(off.x()).arg(off.y()));
             QTest::keyClick(box, Qt::Key_Return);
         } else if (auto* table = qobject_cast<QDialog*>(modal)) {
-            report(QStringLiteral("done"));
             for (QPushButton* ok : table->findChildren<QPushButton*>())
-                if (ok->text() == QStringLiteral("&OK"))
+                if (ok->text() == QStringLiteral("&OK")) {
+                    report(QStringLiteral("done"));
                     QTest::mouseClick(ok, Qt::LeftButton);
+                    return;
+                }
+            giveUp(QStringLiteral("no OK button in the table"));
         }
     }
 
@@ -120,6 +125,10 @@
             QTest::keyClick(m_window->findChild<QWidget*>(QStringLiteral("grid")), Qt::Key_Space);
         }
         report(QStringLiteral("score ") + score->text());
+        // The key may return only once the table is closed, so the limit starts before it.
+        QTimer::singleShot(30000, this, [] {
+            giveUp(QStringLiteral("the game is still running after Ctrl+F5"));
+        });
         shortcut(Qt::Key_F5, Qt::ControlModifier);
     }
 
